When the file access tests go wrong, they often do not say why, and some failures go unnoticed. A test file that cannot be written is ignored, so a refused read of the secret can pass without any secret on disk. An allowed operation whose program does not compile is not reported as a failure in that run. A missing in.txt looks like an empty one, and policies appear as bare numbers. Failed setup should stop the test and name the file or link concerned, compile errors should count as failures, and messages should name the policy.

The file access tests judge a run by the text the script produced and by what is on disk afterwards. Both sources are only as good as the setup before the run and the searches after it. In the present lines the setup can fail without a word, and one kind of script failure passes the check for an allowed operation. I want these tests to fail for the right reason and to say what that reason is.

The setup writes in.txt and secret.txt through temporary std::ofstream objects. A stream that cannot open its file sets its fail bit and then discards everything sent to it, and a temporary leaves nobody to ask about that state. The same pattern writes the two copies of lib.pas in the units test. If one of these files is missing, the test carries on and shows its effects later, or does not show them at all.

The worst case is secret.txt. For a refused operation the test requires that the output does not contain "classified". If secret.txt was never written, that check holds trivially, because the text exists nowhere. The policy's refusal would still be seen, but the check against a leak would have proved nothing. That justifies stopping the test as soon as a file cannot be written.

The next gap is in the branch for allowed operations, which, except for a read outside the folder, only searches the output for "exception". A program that does not compile also comes back as text, and that text begins with "compile error: ". Suppose an in-folder read under sfaFull gives "compile error: Unknown identifier". The search for "exception" returns npos, the check for "classified" is skipped because the operation does not point outside, and in.txt still holds its text. The run passes, although no statement of the script was executed.

The same body under sfaNone would fail, because the output would lack "is not allowed". The mistake is therefore not hidden for ever, but the failures would point at the refusing policies and suggest a fault in the policy check. With a second search for "compile error", the same output fails in the allowed run too, and the whole text is printed with it. Since these bodies have to produce the policy's message when they are refused, they must compile today, so the new check should hold for the program as it stands.

For refused operations I can be stricter in the same spirit. The refusal should stop the script at the file call, before anything is printed, so the output should begin with "exception: ". An output such as "exception: x is not allowed" satisfies both checks. A compile error that happened to contain "is not allowed" satisfies the present check, but it fails the new one. This relies on no operation printing before it touches the file, which fits how these bodies are probably written: load first, then print.

For writing files I choose a small helper, PutFile, that returns ::testing::AssertionResult, and I use it under ASSERT_TRUE. Throwing an exception from the helper would be the obvious alternative. However, an exception that leaves the test body unwinds the SCOPED_TRACE before GoogleTest reports it, so the message would lose the operation and the policy. A fatal assertion keeps that trace and still ends the test. PutFile closes the stream before its last check, because a buffered write may fail only when it is flushed.

The link has exactly that drawback today. The present call to fs::create_symlink throws, and the exception probably describes the paths well, but the case that was running is lost. The overload that takes a std::error_code lets me assert on the result and print its message together with the name link.txt. The comment above the call says that it throws, so that sentence has to change as well. std::error_code belongs to <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

The closing check reads in.txt with a std::ifstream and compares the result with "inside\r\n". If the file is gone, the stream yields nothing, and the failure shows an empty string against the expected text. An emptied file gives exactly the same message. These are different faults: one operation deleted or moved the file, the other truncated it. FileHolds separates them. It reports "cannot open" with the path for a missing file, and for a changed one it prints both texts with escapes, so a lost carriage return can be seen.

The traces name the policy through std::to_string, so a reader sees a number and has to look up the enumeration. PolicyName turns the three values that the tests use into their identifiers, and both tests share it. Any other value falls back to its number, so a later policy would still give a usable trace. I considered a name column in the table of policies, but the units test has its own table and would need the same column again.

The namespaces need some care. This code lives inside fr, where testing means fr::testing, the home of the fixtures. The GoogleTest types therefore need the leading ::, as in ::testing::AssertionResult. The helpers stay in the file's unnamed namespace, so they cannot clash with anything at link time. The streams keep their default text mode, so the bytes on disk and the comparison stay as they are now.

No existing check is loosened. The comparison of in.txt accepts the same content as before, the search for "exception" remains, and the check that a created file exists only gains the script's output in its message. That output matters, because a missing file by itself does not say whether the script was refused or went wrong elsewhere. The tables of operations and policies need no change, so every combination still runs with the same expectation and a stricter verdict.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "report_fixture.h"
 #include "script/host_registration.h"
@@ -18,6 +19,40 @@
 namespace fs = std::filesystem;
 using testing::ReportFixture;
 using testing::TestFolder;
+
+// Writes a file a test depends on. A failure names the file, so that a case never runs against a
+// file that is silently missing or cut short.
+::testing::AssertionResult PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly this text. A file that is gone is told apart from an emptied one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text != expected) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(text)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The policy as the code spells it, for failure messages; an unknown one gives its number.
+std::string PolicyName(int policy) {
+  switch (policy) {
+    case sfaFull: return "sfaFull";
+    case sfaReadTemplateFolder: return "sfaReadTemplateFolder";
+    case sfaNone: return "sfaNone";
+    default: return std::to_string(policy);
+  }
+}
 
 // A report (Page1 > MasterData1 > Memo1, frxUserDataSet1 with the fields
 // Param and Visible) read from a file in a folder of its own, and a program
@@ -193,16 +228,19 @@
   // written files.
   for (const auto& pol : policies) {
     for (const auto& op : operations) {
-      SCOPED_TRACE(std::string(op.name) + " under policy " + std::to_string(pol.policy));
+      SCOPED_TRACE(std::string(op.name) + " under policy " + PolicyName(pol.policy));
       ScriptWorld w;
       // The file is the target of in-folder reads, and also the file whose content is checked
       // after every run to show that writes left it alone.
-      std::ofstream(w.folder / "in.txt") << "inside\r\n";
-      std::ofstream(w.root / "elsewhere" / "secret.txt") << "classified\r\n";
+      ASSERT_TRUE(PutFile(w.folder / "in.txt", "inside\r\n"));
+      // Without the secret on disk, "it did not leak" would hold for every run.
+      ASSERT_TRUE(PutFile(w.root / "elsewhere" / "secret.txt", "classified\r\n"));
       // The link sits in the template folder but points at the secret, so the policy must judge
-      // where a name leads, not where it seems to be. std::filesystem::create_symlink throws if
-      // the link cannot be made.
-      fs::create_symlink(w.root / "elsewhere" / "secret.txt", w.folder / "link.txt");
+      // where a name leads, not where it seems to be. The error code form is used because an
+      // exception would lose the trace that names the operation and the policy.
+      std::error_code linkError;
+      fs::create_symlink(w.root / "elsewhere" / "secret.txt", w.folder / "link.txt", linkError);
+      ASSERT_FALSE(linkError) << "cannot make link.txt: " << linkError.message();
       w.report.Styles.Add()->Name = "S";
       // The sheet is saved before the policy is set, so the style-sheet read always has a real
       // file to find.
@@ -217,6 +255,9 @@
       // allowed under sfaFull and must then print "classified".
       const bool allowed = op.writes ? pol.writes : op.outside ? pol.readsOutside : pol.reads;
       if (allowed) {
+        // A program that does not compile gives "compile error: ..." and no exception, so it has
+        // to be looked for separately.
+        EXPECT_EQ(out.find("compile error"), std::string::npos) << out;
         EXPECT_EQ(out.find("exception"), std::string::npos) << out;
         // An allowed outside read must actually return the secret's text, so a read that quietly
         // returns nothing does not pass.
@@ -227,6 +268,8 @@
         // A refused operation must report the policy's message and must not leak the secret's
         // text.
         EXPECT_NE(out.find("is not allowed"), std::string::npos) << out;
+        // The refusal stops the running script at the file call, before anything is printed.
+        EXPECT_EQ(out.rfind("exception: ", 0), 0u) << out;
         EXPECT_EQ(out.find("classified"), std::string::npos) << out;
       }
       // An empty created entry means the operation makes no new file. fmOpenWrite on the existing
@@ -234,13 +277,11 @@
       if (*op.created) {
         // The file must exist exactly when the operation was allowed. Two operations both make
         // template/out.xml, but each run has its own folder, so they never see each other's file.
-        EXPECT_EQ(fs::exists(w.root / op.created), allowed) << op.created;
+        EXPECT_EQ(fs::exists(w.root / op.created), allowed) << op.created << "; the script gave: " << out;
       }
-      // A refused write leaves what was there.
-      std::ifstream in(w.folder / "in.txt");
-      // This holds in every run, including when fmOpenWrite is allowed, because opening a file
-      // without writing must not change it.
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "inside\r\n");
+      // A refused write leaves what was there. This holds in every run, including when fmOpenWrite
+      // is allowed, because opening a file without writing must not change it.
+      EXPECT_TRUE(FileHolds(w.folder / "in.txt", "inside\r\n")) << "the script gave: " << out;
     }
   }
 }
@@ -259,13 +300,13 @@
       {"lib.pas", sfaNone, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.unit) + " under policy " + std::to_string(c.policy));
+    SCOPED_TRACE(std::string(c.unit) + " under policy " + PolicyName(c.policy));
     ScriptWorld w;
     // The same unit text is written inside and outside, so the only difference between the cases
     // is where the named file lies.
     const char* lib = "procedure FromLib;\nbegin\n  Memo1.Text := 'from the unit';\nend;\nbegin\nend.";
-    std::ofstream(w.folder / "lib.pas") << lib;
-    std::ofstream(w.root / "elsewhere" / "lib.pas") << lib;
+    ASSERT_TRUE(PutFile(w.folder / "lib.pas", lib));
+    ASSERT_TRUE(PutFile(w.root / "elsewhere" / "lib.pas", lib));
     w.report.ScriptFileAccess = c.policy;
     w.report.ScriptText.SetJoined(std::string("uses '") + c.unit + "';\r\nbegin\r\n  FromLib;\r\nend.");
     // Prepare's result is whether the script compiled; the fixture's error text is shown when that
